The line under the sector range dialog's fields tells the user which LBAs the typed sectors mean, and shows "?" for a field that names none. When a field holds a number too large for 32 bits, the line shows a definite LBA that has nothing to do with what was typed. It should show "?" for such a field, because a wrong LBA looks as trustworthy as a right one. The check on OK must go on calling such a number out of range, and must do so whatever maximum it is given.

ParseSector has three kinds of text to tell apart but only two ways to answer. Empty or non-numeric text gives std::nullopt. A number that fits in 32 bits gives its value. A number that does not fit is clamped with std::min to the largest std::uint32_t, 4294967295, and comes back looking like an ordinary sector. The comment justifies the clamp by the range check: no disc reaches that value, so it fails there.

That justification covers CheckEdit, which has a maxSector to compare with. It does not cover SectorLbasText, whose lambda has no maximum and only asks whether there is a number of at least 1. The clamped value passes that test, is reduced by one and is printed. With start "1" and end "99999999999", the line now reads "LBA 0 to 4294967294, as reports count". Any other end beyond 32 bits gives the same text, so the figure says nothing about the input. The header promises "?" for a field that names no LBA, and this is such a field.

The root cause is that the overflow is lost inside ParseSector, so I want to fix it there. Treating 4294967295 as a marker in the lambda would be shorter, but it would also turn the typed number 4294967295 into "?", although that number fits and means LBA 4294967294. Returning std::nullopt on overflow would repair the line but break the dialog's message: CheckEdit would answer with msg::kPositiveInteger for a text that is a positive integer, instead of naming the allowed range. The two callers need different answers for the oversized case, so the parser has to report it as a case of its own.

I therefore let ParseSector return a small struct, ParsedSector, with a kind (kNotANumber, kTooLarge or kNumber) and the number, which counts only for kNumber. A wider return type with a cap just above 32 bits would also work, but every reader would then have to know what the cap means, which is the same trap as today. With a named kind, each caller states which cases it accepts.

The loop needs some care. It must not stop at the first digit that pushes the value past 32 bits, because "99999999999x" is not a number at all and gets the positive-integer message today. So the loop keeps examining characters after the overflow and only stops accumulating. That also keeps the std::uint64_t safe for any length of input: the last multiplication starts from a value that still fits in 32 bits. Leading zeros do no harm, since they leave the value at 0.

In CheckEdit, kNotANumber keeps msg::kPositiveInteger, and kTooLarge joins the existing condition for numbers below 1 or above maxSector. With a maxSector of 1000, "99999999999" still produces "Please enter an integer between 1 and 1000." One result does change: if maxSector were 4294967295, the clamped value would pass the present comparison and the range would silently end at a sector the user never typed. No real disc has that many sectors, but the check no longer relies on that.

In the lambda, only a kNumber of at least 1 gives an LBA, and everything else gives "?". The example above becomes "LBA 0 to ?, as reports count", while "1" and "1000" still give 0 and 999. Both dialogs, the Qt one and the Win32 one, take this line from SectorLbasText, so neither needs a change. Once the clamp goes, std::min has no use in ParseSector, and I drop the algorithm header that supplied it; numeric_limits stays for the comparison.

Tests should pin the boundary on both sides: "4294967295" gives LBA 4294967294, and "4294967296" gives "?", in the start field as well as the end field. For CheckSectorRange, I would assert that "4294967296" gets the between message with an ordinary maximum and also with a maximum of 4294967295, and that a long run of digits followed by a letter still gets the positive-integer message. A number of several dozen digits is worth including too, since it exercises the part of the loop that no longer accumulates.

@@ -1,6 +1,5 @@
 #include "SectorRangeCheck.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -11,36 +10,47 @@
 namespace kestrow::app {
 namespace {
 
-// An unsigned decimal number, as the edit holds it; nothing for an empty or
-// non-numeric text. A number beyond 32 bits comes back as the largest value,
-// which no disc reaches, so it fails the range check.
-std::optional<std::uint32_t> ParseSector(std::string_view text) {
+// What an edit's text holds: no number (empty or non-numeric), a number
+// beyond 32 bits, which names no sector of any disc, or a number that fits.
+enum class SectorTextKind { kNotANumber, kTooLarge, kNumber };
+
+struct ParsedSector {
+  SectorTextKind kind = SectorTextKind::kNotANumber;
+  std::uint32_t number = 0;  // meaningful for kNumber only
+};
+
+// An unsigned decimal number, as the edit holds it. The text is read to its
+// end even once the number is too large: "99999999999x" is not a number.
+ParsedSector ParseSector(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   std::uint64_t value = 0;
+  bool tooLarge = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'),
-                                    std::numeric_limits<std::uint32_t>::max());
+    if (c < '0' || c > '9') return {};
+    if (tooLarge) continue;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    tooLarge = value > std::numeric_limits<std::uint32_t>::max();
   }
-  return static_cast<std::uint32_t>(value);
+  if (tooLarge) return {SectorTextKind::kTooLarge, 0};
+  return {SectorTextKind::kNumber, static_cast<std::uint32_t>(value)};
 }
 
 // One edit's number, or the message it fails with.
 std::optional<std::uint32_t> CheckEdit(std::string_view text, std::uint32_t maxSector, std::string& message) {
-  const std::optional<std::uint32_t> number = ParseSector(text);
-  if (!number) {
+  const ParsedSector parsed = ParseSector(text);
+  if (parsed.kind == SectorTextKind::kNotANumber) {
     message = msg::kPositiveInteger;
     return std::nullopt;
   }
-  if (*number < 1 || *number > maxSector) {
+  if (parsed.kind == SectorTextKind::kTooLarge || parsed.number < 1 || parsed.number > maxSector) {
     char between[96];
     std::snprintf(between, sizeof between, msg::kIntegerBetweenFormat, 1u, static_cast<unsigned>(maxSector));
     message = between;
     return std::nullopt;
   }
-  return number;
+  return parsed.number;
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
 
 std::string SectorLbasText(std::string_view startText, std::string_view endText) {
   const auto lba = [](std::string_view text) {
-    const std::optional<std::uint32_t> sector = ParseSector(text);
-    return sector && *sector >= 1 ? std::to_string(*sector - 1) : std::string("?");
+    const ParsedSector sector = ParseSector(text);
+    const bool namesLba = sector.kind == SectorTextKind::kNumber && sector.number >= 1;
+    return namesLba ? std::to_string(sector.number - 1) : std::string("?");
   };
   return FillText(text::kSectorLbasFormat, {lba(startText), lba(endText)});
 }
